Let declared selects contain subqueries, derived tables and joined tables that share column names. Today the search condition, the key condition and a nested list's link condition can go wrong. A bracketed subquery after the outer WHERE can bring a second WHERE into the statement or pull the added condition to the wrong place, and a link column that two joined tables share is ambiguous. Conditions should always join the outer query's own WHERE, and link columns should be named as the select names them. Simple selects must keep giving the same statements, because the benchmark builds on them too.

SqlWithCondition decides where an added condition goes by comparing two text positions: the last " WHERE " and the last " FROM " in the whole select. If the WHERE comes later, it is taken as the outer query's own. Otherwise the condition is appended behind a new " WHERE ". That works for a flat select and for a subquery in the select list, which is the case the comment there describes. It does not work once brackets appear after the outer FROM, because neither search knows about nesting.

The simplest failure is a subquery with no WHERE of its own. For "SELECT ID, NAME FROM T WHERE KIND IN (SELECT ID FROM KINDS)" with the condition "ID = 5", the last FROM is the one inside the brackets, so it follows the outer WHERE. The present lines therefore append, and the result is "SELECT ID, NAME FROM T WHERE KIND IN (SELECT ID FROM KINDS) WHERE ID = 5". That statement has two WHERE clauses and cannot be prepared. The new lines give "SELECT ID, NAME FROM T WHERE (KIND IN (SELECT ID FROM KINDS)) AND (ID = 5)".

The opposite failure comes from a derived table that has a WHERE. For "SELECT T.ID, Z.N FROM T JOIN (SELECT K, N FROM U WHERE N > 0) Z ON Z.K = T.ID" with "T.ID = 5", the last WHERE is the inner one and no FROM follows it. The present lines cut the text there and produce "WHERE (N > 0) Z ON Z.K = T.ID) AND (T.ID = 5)" inside the join, which is not SQL. The outer query has no WHERE at all, so the right answer is to append " WHERE T.ID = 5" to the end, and the new lines do that.

Both failures have the same cause: the search looks at text that does not belong to the outer query. KeyExpression already deals with this in part, since it counts bracket depth while splitting the select list. It is a private loop, though. It knows only a single space on either side of FROM, and it does not recognise quoted text. I want one notion of "the outer query's text" that both functions use, rather than a second depth counter written slightly differently.

I considered a small tokenizer for SQL, but that is far more than these functions need. They only ask where a word or a comma stands outside brackets and quotes. So OuterText returns a copy of the same length with every bracketed and quoted part blanked out. Because the length is kept, a position found in the copy is also a position in the real text, and ordinary searches and cuts do the rest. A doubled quote mark inside a literal closes it and reopens it at once, so both characters are blanked without special handling.

Keywords are then found as whole words, with any white space or a bracket beside them. Declarations written over several lines start to work, as does "WHERE(X = 1)". A letter, digit, underscore or dollar sign on either side rules the match out, and so does a colon in front, because declarations name their parameters with a colon and a parameter called :From must not pass for a clause.

For the WHERE test I compare with the last outer SELECT instead of the last FROM. The outer query can contain a FROM that opens no clause, as in "WHERE A IS DISTINCT FROM B", and comparing with FROM would again append a second WHERE there. A WHERE that follows the last outer SELECT always belongs to that query. In a UNION whose last branch has no WHERE, the last SELECT comes after the earlier branch's WHERE, so the condition is appended to the last branch, just as the present comparison does.

That choice affects which select list is read for column names. The present loop starts right after the leading "SELECT ", so in a UNION it reads the first branch's items, while the condition is added to the last branch. A qualifier from the first branch need not exist in the last one. SelectItems reads the list of the last outer SELECT, so the name and the condition now refer to the same query.

The second gap concerns joined tables that share a name. The key is already taken as the select writes it, for example "P.ID", but a nested list's link is used as the bare LinkField, both in WriteRows and in GetNestedRows. Take a child "SELECT A.ID, A.OWNER_ID, C.NAME FROM ADDRS A JOIN CITIES C ON C.ID = A.CITY_ID" whose two tables both have OWNER_ID. The present condition "OWNER_ID = :MasterKey__" is ambiguous. The new one is "A.OWNER_ID = :MasterKey__", taken from the select's own second item.

To get there I generalise the key lookup into SelectColumn, which takes a field index, and KeyExpression becomes the call for the key's index. The check that an item is a plain, optionally qualified column with the field's own name stays as it is. An aliased item, an expression, or an index past the items found still gives the bare field name. A LinkField that is not one of the child's declared fields has no index, so NestedSelect uses it exactly as declared.

The child statement is built in two places with the same expression, once for lists sent with the master rows and once for on-demand lists. If only one of them qualified the link, a list could work when it is sent along and fail when it is asked for. I move the construction into NestedSelect and call it from both. The ordering inside it is unchanged: the declared order, or the child's key field when there is none, still goes through SortedInMemory.

Existing callers matter here. The benchmark passes declared selects through SqlWithCondition, with a filter for master lists and with a link condition for nested ones, and it needs the statements it gets now. For a flat select with single spaces the output is the same character for character: "SELECT A FROM T WHERE X = 1" with "Y = 2" still becomes "SELECT A FROM T WHERE (X = 1) AND (Y = 2)". The old WHERE body is now trimmed, so only stray white space around it can differ. An empty condition still returns the select untouched.

I leave GROUP BY and other clauses after WHERE out of this. A declaration's select is specified as columns, FROM and an optional WHERE, with the order kept in a separate member, so nothing should rely on such clauses. Cost is not a concern either. The scan is a single pass over a short text, and in WriteRows the child statement is still built only when its query is first prepared, not once per master row.

Tests should pin down the exact text from SqlWithCondition for the flat select, the IN subquery, the derived table, a select-list subquery, IS DISTINCT FROM in the outer WHERE, a quoted literal containing " WHERE ", and a WHERE on its own line. A further test should run a child with a joined link column through both the inline and the on-demand path and expect the same rows. A fetch by keys on a joined master would confirm that the qualified key still comes out as "P.ID".

@@ -6,6 +6,8 @@
  * id, and their next packet is read while the session is idle. GetNestedRows serves one on-demand
  * nested list. ApplyUpdates runs a delta in one transaction through TApplier, which checks rights,
  * detects conflicts against the stored row and records failed rows as reconcile errors.
+ * Conditions are fitted into a declared select by the words of its outer query alone, so the select
+ * may hold subqueries, derived tables and quoted texts.
  */
 #include "SqlProvider.h"
 
@@ -90,42 +92,84 @@
     return 0;
 }
 
-// The key column as the select names it (qualified when the select joins
-// tables that share the name); the field's name when it is not a plain column.
-QString KeyExpression(const TProviderDef &def)
-{
-    const QString name = def.Fields[KeyIndex(def)].Name;
-    const QString select = def.Select.trimmed();
-    // Only a select text that begins with "SELECT " is split; anything else keeps the plain field
-    // name.
-    if (!select.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
-        return name;
+// The text of the outer query alone: every bracketed or quoted part, its marks included, is blanked
+// out. The length stays that of the original, so a position found here is valid there too:
+// "A IN (1) AND B = 'x'" gives "A IN     AND B =    ".
+QString OuterText(const QString &sql)
+{
+    QString outer = sql;
+    int depth = 0;
+    QChar quote; // the mark that opened the quoted part being read; null outside one
+    for (QChar &c : outer) {
+        const QChar was = c;
+        const bool mark = was == QLatin1Char('\'') || was == QLatin1Char('"');
+        if (depth > 0 || !quote.isNull() || mark || was == QLatin1Char('('))
+            c = QLatin1Char(' ');
+        if (!quote.isNull()) {
+            // A doubled mark inside a text closes it and opens it again at once.
+            if (was == quote)
+                quote = QChar();
+        } else if (mark) {
+            quote = was;
+        } else if (was == QLatin1Char('(')) {
+            ++depth;
+        } else if (was == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return outer;
+}
+
+// Matches an SQL keyword as a whole word in any case, whatever white space stands around it. A
+// parameter of that name, such as :From, is not the keyword.
+QRegularExpression Keyword(const QString &word)
+{
+    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_$:])%1(?![A-Za-z0-9_$])").arg(word),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The items between the outer query's SELECT and FROM, trimmed; none when it has no such list.
+// Commas inside brackets (function calls, subqueries) or quotes do not end an item.
+QStringList SelectItems(const QString &select)
+{
+    static const QRegularExpression selectWord = Keyword(QStringLiteral("SELECT"));
+    static const QRegularExpression fromWord = Keyword(QStringLiteral("FROM"));
+    const QString outer = OuterText(select);
+    // Of a UNION the last query is read: it is the one SqlWithCondition adds a condition to.
+    const qsizetype head = outer.lastIndexOf(selectWord);
+    const qsizetype from = head < 0 ? -1 : outer.indexOf(fromWord, head);
+    if (from < 0)
+        return {};
     QStringList items;
-    // Scanning starts after the seven characters of "SELECT "; commas inside brackets (function
-    // calls, subqueries) do not end an item, and the first " FROM " at depth zero ends the list.
-    int depth = 0, start = 7;
-    for (int i = 7; i < select.size(); ++i) {
-        const QChar c = select[i];
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && c == QLatin1Char(',')) {
+    // The list starts after the six characters of SELECT.
+    qsizetype start = head + 6;
+    for (qsizetype i = start; i <= from; ++i)
+        if (i == from || outer[i] == QLatin1Char(',')) {
             items << select.mid(start, i - start).trimmed();
             start = i + 1;
-        } else if (depth == 0 && select.mid(i, 6).compare(QLatin1String(" FROM "), Qt::CaseInsensitive) == 0) {
-            items << select.mid(start, i - start).trimmed();
-            break;
-        }
-    }
+        }
+    return items;
+}
+
+// A declared field's column as the select names it (qualified when the select joins
+// tables that share the name); the field's name when it is not a plain column.
+QString SelectColumn(const TProviderDef &def, int index)
+{
+    const QString name = def.Fields[index].Name;
     static const QRegularExpression column(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     // For "SELECT P.ID, P.NAME FROM PERSONS P" with key ID at index 0 the items are "P.ID" and
     // "P.NAME", and the result is "P.ID"; an item such as "P.ID AS X", or an index past the items
     // found, gives back "ID".
-    const QString item = items.value(KeyIndex(def));
+    const QString item = SelectItems(def.Select).value(index);
     return column.match(item).hasMatch() && item.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0
                ? item
                : name;
+}
+
+// The key column as the select names it.
+QString KeyExpression(const TProviderDef &def)
+{
+    return SelectColumn(def, KeyIndex(def));
 }
 
 // Whether the session sees a field's value; the answers of one request are
@@ -178,14 +222,18 @@
     if (condition.isEmpty())
         return select;
     // The declaration's own WHERE (if any) is kept whole and joined with AND.
-    const int where = select.lastIndexOf(QLatin1String(" WHERE "), -1, Qt::CaseInsensitive);
-    const int from = select.lastIndexOf(QLatin1String(" FROM "), -1, Qt::CaseInsensitive);
-    // Only a WHERE after the last FROM belongs to the outer query: "SELECT A FROM T WHERE X = 1"
-    // with "Y = 2" becomes "SELECT A FROM T WHERE (X = 1) AND (Y = 2)"; a WHERE before the last
-    // FROM, such as one in a select-list subquery, is left alone and the condition is appended.
-    if (where > from)
-        return select.left(where) + QStringLiteral(" WHERE (") + select.mid(where + 7) + QStringLiteral(") AND (") +
-               condition + QLatin1Char(')');
+    static const QRegularExpression selectWord = Keyword(QStringLiteral("SELECT"));
+    static const QRegularExpression whereWord = Keyword(QStringLiteral("WHERE"));
+    const QString outer = OuterText(select);
+    const qsizetype where = outer.lastIndexOf(whereWord);
+    // Only the outer query's WHERE counts: "SELECT A FROM T WHERE X = 1" with "Y = 2" becomes
+    // "SELECT A FROM T WHERE (X = 1) AND (Y = 2)"; a WHERE inside a subquery or a derived table is
+    // left alone, wherever it stands. A WHERE before the last outer SELECT belongs to an earlier
+    // query of a UNION, and the condition is appended to the last one. The comparison is not made
+    // with FROM, which also occurs in "A IS DISTINCT FROM B".
+    if (where > outer.lastIndexOf(selectWord))
+        return select.left(where) + QStringLiteral("WHERE (") + select.mid(where + 5).trimmed() +
+               QStringLiteral(") AND (") + condition + QLatin1Char(')');
     // Here the condition is not bracketed, so callers that combine several parts bracket them
     // themselves, as in "(extra) AND key".
     return select + QStringLiteral(" WHERE ") + condition;
@@ -689,6 +737,19 @@
     return out;
 }
 
+// The statement that reads one master row's nested list, sent along or on demand; the master's key
+// is its parameter :MasterKey__.
+QString NestedSelect(const TNestedDef &nested)
+{
+    const TProviderDef &cd = *nested.Child;
+    // The link is named as the child's select names it, since a joined table may have a column of
+    // the same name; a link that is no declared field is used as it was declared.
+    const int link = FieldIndexOf(cd, nested.LinkField);
+    const QString column = link < 0 ? nested.LinkField : SelectColumn(cd, link);
+    return SortedInMemory(SqlWithCondition(cd.Select, column + QStringLiteral(" = :MasterKey__")),
+                          cd.OrderBy.isEmpty() ? cd.Fields[KeyIndex(cd)].Name : cd.OrderBy);
+}
+
 // Writes up to limit rows of q (all when limit is negative) and sets count and more. With limit 2
 // and three rows, rows 1 and 2 are written and the check after the loop moves onto row 3, so more
 // and pending become true; the next call writes row 3 without calling next(), finds no further row
@@ -735,8 +796,7 @@
             if (!children[size_t(ni)]) {
                 auto prepared = std::make_unique<QSqlQuery>(db);
                 prepared->setForwardOnly(true);
-                if (!prepared->prepare(SortedInMemory(SqlWithCondition(cd.Select, n.LinkField + QStringLiteral(" = :MasterKey__")),
-                                                      cd.OrderBy.isEmpty() ? cd.Fields[KeyIndex(cd)].Name : cd.OrderBy)))
+                if (!prepared->prepare(NestedSelect(n)))
                     DbFail(prepared->lastError(), cd.Name);
                 children[size_t(ni)] = std::move(prepared);
             }
@@ -839,8 +899,7 @@
             throw ERemoteError(reServer, QStringLiteral("%1: there is no row with the key %2").arg(def.Name, key.toString()));
         QSqlQuery child(db);
         child.setForwardOnly(true);
-        if (!child.prepare(SortedInMemory(SqlWithCondition(cd.Select, nested->LinkField + QStringLiteral(" = :MasterKey__")),
-                                          cd.OrderBy.isEmpty() ? cd.Fields[KeyIndex(cd)].Name : cd.OrderBy)))
+        if (!child.prepare(NestedSelect(*nested)))
             DbFail(child.lastError(), cd.Name);
         // The child's declared parameters take the master's values of the same name.
         BindNamed(child, BoundParams(cd.Params, params));
